The grammar check reads only part of JSGF. A tag such as "{YES}" or a weight such as "/0.7/" is taken for a word the speaker has to say, so a grammar that uses them rejects its own phrases. A reference to the built-in rule <NULL> or <VOID> makes the check refuse everything.

Tags should have no effect on which phrases are allowed, even when they contain a semicolon. Weights should have none either, except that a weight of zero rules its alternative out. <NULL> should match without any word and <VOID> should never match. Grammars without these constructs must behave as they do today.

The check turns each rule body into a regular expression group, and each grammar word matches as the word plus one blank. That is right for words, but JSGF also has notation that nobody speaks: tags in braces, weights between slashes, and the built-in rules <NULL> and <VOID>. The branches of bodyPattern test for spaces, references, brackets and operators, and none of them knows a brace or a slash. Both therefore reach the last branch, which presumably takes them as words.

Take the grammar "public <answer> = /0.7/ yes {YES} | /0.3/ no {NO};". At present the first alternative asks for the three words "/0.7/", "yes" and "{YES}", so allows("yes") is false. begins("yes") is false as well, because the pattern wants a slash first. With tags and weights gone, the body becomes "(?:yes )|(?:no )", and both functions return true for "yes" and for "no".

The built-in rules fail differently. A reference becomes "(?&%1)" with the group name filled in, so "public <order> = go (home | <NULL>);" calls a group r_NULL that no rule defines. A call to a missing group is a compile error, which makes the whole expression invalid, so even "go home" is refused. This matters because Recognizer.cpp asks allows() about final text and begins() about the rest, and such a grammar would reject every hypothesis.

Tags have to go before the text is split into statements, not inside bodyPattern. The constructor splits on every semicolon, and a tag may contain one. In "public <answer> = yes {x;} | no;" the split gives "public <answer> = yes {x" and "} | no", and the second piece is skipped because it has no equals sign. The alternative "no" is then lost before bodyPattern ever runs. So I add withoutTags and run it on the joined text, directly ahead of the split.

withoutTags puts one blank in place of each tag. The blank keeps "yes{YES}no" as two words, and it does no harm before an operator, since bodyPattern skips spaces. Inside a tag a backslash escapes the next character, so "\}" does not end it. If no closing brace follows anywhere in the text, the opening brace stays where it is, because dropping everything after it would silently discard later rules.

Weights can stay in bodyPattern, since a slash does not disturb the split. The new readWeight accepts a slash, a number that is zero or greater, and a closing slash, and then moves the position past them. For anything else it returns false and leaves the position alone, so a token such as "/x/" still reaches the branch it reaches now. It is only asked where a new token starts, so a slash in the middle of a word such as "km/h" should not be affected, provided that the word branch consumes the whole word, as it probably does.

A weight of zero needs its own treatment. In JSGF it means that the alternative can never be spoken, so ignoring it would allow phrases that the grammar excludes. For "public <answer> = yes | /0/ no;" I want "yes" allowed and "no" refused. Any other weight only says how likely an alternative is, which has no bearing on whether a phrase is allowed, so it adds nothing to the pattern.

Both the zero weight and <VOID> need a pattern that always fails, and I share one constant, kNever, between them. Its core is "(?!)", an empty negative lookahead. I wrap that in a non-capturing group so that an operator written after <VOID> applies to an ordinary group and not to a bare assertion. <NULL> becomes "(?:)", an empty group that can also carry an operator. An alternative would be to add the two rules to the DEFINE block, but the names are fixed by the language, and a direct substitution in referencePattern is shorter.

Some results change on purpose. Text in closed braces and a number between slashes no longer count as words, so a grammar that meant them literally would behave differently, although JSGF gives them no such meaning. A grammar that was invalid only because of <NULL> or <VOID> now reports valid() as true. References to other names still produce the same call as before, and a body without slashes takes the same branches, so ordinary grammars keep their patterns.

A test should pin down the weighted and tagged grammar with "yes" and "no", the tag that contains a semicolon, and a tag with an escaped closing brace. It should also check "go" and "go home" against the <NULL> example, and that a zero weight and <VOID> each refuse their alternative in both allows() and begins(). A token like "/x/" that is not a weight deserves a case too, so that readWeight does not become too greedy later.

@@ -5,6 +5,8 @@
  * blank, so allows() and begins() collapse the input's whitespace and add one trailing blank.
  * begins() also accepts a partial match, telling whether the words could still grow into an
  * allowed sentence. Without a public rule both return false.
+ * Tags ("{YES}") and weights ("/0.7/") are not words and are left out, but a weight of zero rules
+ * its alternative out. The built-in rule <NULL> matches without any word, <VOID> never matches.
  */
 #include "voice/GrammarCheck.h"
 
@@ -23,8 +25,55 @@
     return QStringLiteral("r_") + name;
 }
 
-// One rule's body as a pattern: each word followed by one blank, rule references as calls.
+// Matches nothing, not even the empty string. The outer group lets an operator follow.
+const QLatin1String kNever("(?:(?!))");
+
+// A rule reference as a pattern: a call to the rule's group, except for the two rules that are
+// built into JSGF and have no definition.
+QString referencePattern(const QString& rule) {
+    if (rule == QLatin1String("NULL")) return QStringLiteral("(?:)");
+    if (rule == QLatin1String("VOID")) return kNever;
+    return QStringLiteral("(?&%1)").arg(ruleGroup(rule));
+}
+
+// The text with a blank in place of each tag. Inside a tag a backslash escapes the next character,
+// so "\}" does not end it. A "{" that is never closed stays as it is.
+QString withoutTags(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == QLatin1Char('{')) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != QLatin1Char('}'))
+                end += text[end] == QLatin1Char('\\') ? 2 : 1;
+            if (end < text.size()) {
+                out += QLatin1Char(' ');
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// Reads a weight such as "/0.7/" at i and moves i past it. Returns false and leaves i alone if
+// there is none; a slash that opens no number belongs to a word.
+bool readWeight(const QString& body, qsizetype& i, double& weight) {
+    if (body[i] != QLatin1Char('/')) return false;
+    const qsizetype end = body.indexOf(QLatin1Char('/'), i + 1);
+    if (end < 0) return false;
+    bool ok = false;
+    weight = body.mid(i + 1, end - i - 1).toDouble(&ok);
+    if (!ok || !(weight >= 0)) return false;
+    i = end + 1;
+    return true;
+}
+
+// One rule's body, its tags already gone, as a pattern: each word followed by one blank, rule
+// references by referencePattern().
 QString bodyPattern(const QString& body) {
+    double weight = 0;
     QString out;
     for (qsizetype i = 0; i < body.size();) {
         const QChar c = body[i];
@@ -34,7 +83,7 @@
             const qsizetype end = body.indexOf(QLatin1Char('>'), i);
             // An unclosed "<" drops the whole body, which then becomes an empty group.
             if (end < 0) return QString();
-            out += QStringLiteral("(?&%1)").arg(ruleGroup(body.mid(i + 1, end - i - 1)));
+            out += referencePattern(body.mid(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == QLatin1Char('[')) {
             out += QStringLiteral("(?:");
@@ -45,6 +94,9 @@
         } else if (c == QLatin1Char('(')) {
             out += QStringLiteral("(?:");
             ++i;
+        } else if (readWeight(body, i, weight)) {
+            // Only zero matters here: such an alternative can never be spoken.
+            if (weight == 0) out += kNever;
         } else if (c == QLatin1Char(')') || c == QLatin1Char('|') || c == QLatin1Char('*') || c == QLatin1Char('+')) {
             out += c;
             ++i;
@@ -71,7 +123,8 @@
     }
     QString defines;
     QString top;
-    for (const QString& statement : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Tags go before the split, since a tag may hold a ";" of its own.
+    for (const QString& statement : withoutTags(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString s = statement.trimmed();
         const qsizetype eq = s.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
